The command list line escapes just the tab in a menu text, so a newline breaks it in two and a literal backslash followed by t looks like an escaped tab. Keep each command on one line and make its text recoverable, leaving texts without newlines or backslashes as they are.

CommandListLine() writes the id, a real tab and the text, and its loop treats a single character specially: '\t' becomes a backslash and a t. Everything else is copied as it stands. That protects the split after the id, but not the line itself or the meaning of the escape. The designer program prints each result followed by "\n", so a newline inside a text produces an extra line with no id. A backslash is also ambiguous, because a text that really contains a backslash and a t comes out the same as one that contains a tab.

I want to extend the existing escape instead of quoting the text or dropping awkward characters. Quoting would change the line for every command, and dropping would lose information. With '\n' written as a backslash and an n, and a backslash written twice, a reader can undo the escape from left to right without guessing. Three special characters are too many for the conditional expression in the loop, so the choice per character moves into a small file-local function, ListChar(), with a switch. It stays static because no other file needs it.

Take a command with id 7. If its text is A, a newline and B, the present loop gives 7, a tab and A on one line and B on the next; the new one gives 7, a tab and A\nB on a single line. If its text is A, a literal backslash, t and B, the present loop gives A\tB, exactly what A, a real tab and B gives. The new loop gives A\\tB for the literal backslash and still A\tB for the real tab.

The Open text keeps its visible \tCtrl+O ending and "&New" stays unchanged, so existing lists should not move; the table's own texts probably contain neither a newline nor a backslash, which is worth checking. A test should pass in hand-made DesignerCommand values, since CommandListLine() accepts any command. It should pin down the newline case, the difference between a real tab and a literal backslash with t, and a text ending in a backslash, which must come out doubled. The comment above the loop has to describe the two additional forms.

@@ -8,6 +8,22 @@
 #include "ZMdesignUi/DesignerCommands.h"
 
 namespace zmd {
+
+// Gives one character of a menu text as a command list line shows it. A tab or a newline would
+// split the line, so each gets a visible form that starts with a backslash. A backslash of the
+// text itself is doubled, which keeps it apart from those forms.
+static std::string ListChar(char c) {
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\\':
+        return "\\\\";
+    default:
+        return std::string(1, c);
+    }
+}
 
 // The rows sit in a function-local static, so the table is complete whenever it is first asked
 // for, even from another static's initialiser. A slash in the menu path names a submenu:
@@ -119,9 +135,11 @@
     std::string text;
     // A tab inside the text is written as a backslash and a t, which leaves the tab after the id
     // as the single real one, so a reader can split the line there. The Open row's text thus ends
-    // in the visible characters \tCtrl+O, while "&New" passes unchanged.
+    // in the visible characters \tCtrl+O, while "&New" passes unchanged. A newline is written as a
+    // backslash and an n, which keeps the command on one line, and a backslash is doubled, so a
+    // reader can recover the text.
     for (const char* p = command.text; *p; ++p)
-        text += *p == '\t' ? std::string("\\t") : std::string(1, *p);
+        text += ListChar(*p);
     return std::to_string(command.id) + "\t" + text;
 }
 
